The hostile-board tests look for the report under node 7's name even when the program runs for another node. A failed run for node 9 that left a report behind would therefore still pass, and a successful run for node 9 cannot be checked. The tests should judge the report of the node the program was asked about, and notice when node 7's report appears in a run for node 9, or the reverse. Please also cover two boards where nodes 7 and 9 both have logs and only one log overflows, so that mixing up nodes gets caught.

The report checks are tied to a single node. `reportBefore` is read from `BAUDSTAT.7`, the `kWritten` branch demands and reads `BAUDSTAT.7`, `kNone` only asserts that `BAUDSTAT.7` is not a regular file, and `kUntouched` compares `BAUDSTAT.7` again. The board helpers have the same limit, because `Log` always writes `ACTIVITY.7` and `GoodLog` goes through `Log`.

For a run with argument `7` that is correct. With argument `9` it fails in two ways. If the run should leave no report, `kNone` looks at a file the run has no reason to create, so a stray `BAUDSTAT.9` goes unnoticed. If the run should write one, `kWritten` stops at its `ASSERT_TRUE`, because the report is expected under the other name. The first failure is worse, since the test passes while checking nothing useful.

The node is already part of each case, as the first entry of its `arguments`. I take it from there with `c.arguments.front()` and build `reportName` from it, and the report branches then use that name. A separate node field in the case structure would also work, but it would hold the same value twice, and a case that set one and forgot the other would bring the same blind spot back. The approach relies on every case having at least one argument. The default is probably node 7, and a future case with an empty argument list would need different handling.

Following the node has a cost: a run for node 9 would no longer be checked for a wrongly created `BAUDSTAT.7`. I don't want to lose that check, so after the `switch` the test also asserts that the other node's report does not exist. That is `BAUDSTAT.9` for a node 7 run and `BAUDSTAT.7` for any other node. This works as long as no case's `prepare` puts a report there for the other node. The two new boards don't, and I still have to check that the others don't either. A full before-and-after comparison of the directory would be wider, but it would also assert things about files that have nothing to do with nodes.

On the board side, `Log` and `GoodLog` get an optional node that defaults to `"7"`. Existing calls such as `b.Log({...})` still write `ACTIVITY.7`, so boards that don't mention a node are built exactly as before. A new board can call `b.GoodLog("9")` and get the same three lines in `ACTIVITY.9`.

The two new cases are mirror images. In `OverflowInLogOfAnotherNode`, node 7's log claims a speed of `3E9`, node 9's log is good, and the program runs for node 9. It should end with status 0, show one download and write a report containing `Zmodem`. In `OverflowInOwnLogBesideAGoodOne`, the bad log belongs to node 9, and the run for node 9 should end with status 3, the overflow message and no report. That second board relies on the fixture placing a good `ACTIVITY.7` before each case, which I take to be its normal setup. Together they catch a program that reads the wrong node's log, whichever log is at fault.

Take the second board and suppose the program wrote `BAUDSTAT.9` before failing. Under the present lines, `kNone` evaluates `fs::is_regular_file` on `BAUDSTAT.7`, gets false, and passes. With `reportName` equal to `BAUDSTAT.9`, the same call returns true and the case fails, as it should. On the first board, the present `kWritten` branch would fail a correct run because `BAUDSTAT.7` is absent, while the new one finds `BAUDSTAT.9` and reads it.

The expected values come from behaviour the program should already have. A speed of `3E9` does not fit in 32 bits and should be reported as failure 6, and a download line with a plain CPS value should count as one download. I leave the on-screen line that names the node out of the new expectations, because its spacing for node 9 would be a guess. Both cases need the built program to confirm them, as does any existing case that already runs for a node other than 7, since its report check now looks at the right file for the first time.

@@ -38,9 +38,11 @@
   std::string Path(const std::string& name) const { return dir_ / name; }
   void Write(const std::string& name, const std::string& bytes) const { dir_.WriteFile(name, bytes); }
   void Config(const ConfigImage& image = {}) const { Write("MAKEWILD.DAT", MakeConfig(image)); }
-  void Log(const std::vector<std::string>& lines) const { Write("ACTIVITY.7", DosText(lines)); }
-  void GoodLog() const {
-    Log({ConnectLine("14400"), DownloadLine("Zmodem", "1650"), SeparatorLine()});
+  void Log(const std::vector<std::string>& lines, const std::string& node = "7") const {
+    Write("ACTIVITY." + node, DosText(lines));
+  }
+  void GoodLog(const std::string& node = "7") const {
+    Log({ConnectLine("14400"), DownloadLine("Zmodem", "1650"), SeparatorLine()}, node);
   }
   // head, then `fill` bytes of `filler`, then tail, written in pieces so
   // that the test itself never holds the whole file.
@@ -143,7 +145,10 @@
 TEST_P(Hostile, EndsAsExpected) {
   const HostileCase& c = GetParam();
   c.prepare(board);
-  const std::string reportBefore = fs::is_regular_file(board.Path("BAUDSTAT.7")) ? scratch.Read("BAUDSTAT.7") : "";
+  // The first argument is the node, which the report carries as its extension.
+  const std::string& node = c.arguments.front();
+  const std::string reportName = "BAUDSTAT." + node;
+  const std::string reportBefore = fs::is_regular_file(board.Path(reportName)) ? scratch.Read(reportName) : "";
 
   BinaryRequest request;
   request.directory = scratch.Path();
@@ -180,20 +185,23 @@
 
   switch (c.report) {
     case Report::kWritten: {
-      ASSERT_TRUE(fs::is_regular_file(board.Path("BAUDSTAT.7")));
-      const std::string report = scratch.Read("BAUDSTAT.7");
+      ASSERT_TRUE(fs::is_regular_file(board.Path(reportName)));
+      const std::string report = scratch.Read(reportName);
       EXPECT_TRUE(report.ends_with("\r\n"));
       EXPECT_NE(report.find(c.reportHas), std::string::npos);
       EXPECT_EQ(report.find("\u2551"), std::string::npos) << "the screen went into the report";
       break;
     }
     case Report::kNone:
-      EXPECT_FALSE(fs::is_regular_file(board.Path("BAUDSTAT.7")));
+      EXPECT_FALSE(fs::is_regular_file(board.Path(reportName)));
       break;
     case Report::kUntouched:
-      EXPECT_EQ(scratch.Read("BAUDSTAT.7"), reportBefore);
+      EXPECT_EQ(scratch.Read(reportName), reportBefore);
       break;
   }
+  // A run reports on its own node and makes no report for the other one.
+  const std::string otherReport = node == "7" ? "BAUDSTAT.9" : "BAUDSTAT.7";
+  EXPECT_FALSE(fs::exists(board.Path(otherReport))) << otherReport << " made by a run for node " << node;
 }
 
 const size_t k200Megabytes = size_t{200} << 20;
@@ -298,6 +306,27 @@
                     .status = 3,
                     .error = "failure 76 (path not found)",
                     .report = Report::kNone},
+        // Two nodes on one board: only the log of the node asked for counts.
+        HostileCase{.name = "OverflowInLogOfAnotherNode",
+                    .prepare =
+                        [](const Board& b) {
+                          b.Log({ConnectLine("3E9"), DownloadLine("Zmodem", "1"), SeparatorLine()}, "7");
+                          b.GoodLog("9");
+                        },
+                    .status = 0,
+                    .screen = {"Download activity shown: 1"},
+                    .reportHas = "Zmodem",
+                    .arguments = {"9"}},
+        HostileCase{.name = "OverflowInOwnLogBesideAGoodOne",
+                    .prepare =
+                        [](const Board& b) {
+                          b.Log({ConnectLine("3E9"), DownloadLine("Zmodem", "1"), SeparatorLine()}, "9");
+                        },
+                    .status = 3,
+                    .screen = {kOverflowShown},
+                    .error = "failure 6 (overflow)",
+                    .report = Report::kNone,
+                    .arguments = {"9"}},
         // MAKEWILD.DAT.
         HostileCase{.name = "ConfigOfNoBytes",
                     .prepare = [](const Board& b) { b.Write("MAKEWILD.DAT", ""); },
